The logicconvert command can only tell whether a table-logic file converts by producing the binary file, because it insists on both INPUT and OUTPUT. Anyone who just wants to validate a text file has to name an output they do not want and delete it afterwards. Please add a `--check` option that takes INPUT alone, writes no file, and succeeds or fails as the conversion itself would under the same `--allow-errors` setting. Unless `--quiet` is given, a passing check should print the usual counts plus the totals of errors, value errors and warnings. Normal conversions must behave as before, and the help text should cover the option.

The command has one mode today. After the arguments are collected, `files.size() != 2` ends the run with "expected INPUT and OUTPUT" and exit code 2, so there is no way to ask about an input without naming a destination. At the other end of `logicconvertMain`, a conversion that has passed its tests always goes on to `writeWholeFile(files[1], binary, &error)`. Someone who validates text files in a script therefore gets a binary file as a side effect of every success.

The information a check needs is already there before the write. `binary` and `summary` are filled, and `report` holds the error count that decides whether the file is acceptable. The only thing the last step adds is the file on disk. So I want `--check` to run the same path and stop just before `writeWholeFile`, rather than build a separate validation routine that could drift away from what a conversion accepts.

One alternative is to make OUTPUT optional and treat a single file name as a check. I reject that because a forgotten OUTPUT is an error with exit code 2 today, and it would silently become a success that wrote nothing. An explicit option keeps that mistake visible. For the same reason `--check` with two names is refused with exit code 2: the caller evidently expects a file, and ignoring the second name would hide that none is made.

The test of the file count stays after the argument loop. Because `checkOnly` is only looked at there, `--check` works both before and after INPUT. The existing message for a normal conversion keeps its text, and the check gets its own message, since "expected INPUT and OUTPUT" would be wrong advice for it.

`--allow-errors` keeps its meaning in both modes. The condition `report.GetErrorCount() > 0 && !allowErrors` is shared, so a check without the option fails exactly where the conversion would refuse to write. Only the wording has to differ: "nothing written (--allow-errors writes anyway)" makes no sense when nothing was going to be written. The check instead says that converting needs `--allow-errors`. What a check cannot predict is a failure of the write itself, such as an unwritable directory, because it has no OUTPUT to try.

Value errors and warnings do not fail the check. The present lines test only `GetErrorCount()` before writing, so a conversion succeeds in spite of the other two kinds, and a check that was stricter would no longer answer the question it is asked. They are still worth showing. `FRLoadReport` keeps only the first 64 messages while its counts go on, so for a bad file the printed messages can be an incomplete picture. The success line of a check therefore ends with the totals of errors, value errors and warnings. With `--allow-errors` the first of these can be above zero.

Take `logicconvert --check skeleton_00.py`, and suppose the file gives 3 nodes, 5 values, 2 connections and 240 bytes, with one warning. There is no `--check` option at present, and even the bare `logicconvert skeleton_00.py` has a single file name and returns 2. With the option, the run returns 0 and `out` receives "skeleton_00.py: 3 nodes, 5 values, 2 connections, 240 bytes, 0 errors, 0 value errors, 1 warnings". The line starts with `files[0]`, as there is no second name to print.

If the same file has two statements that had to be left out, a normal conversion still ends with "has 2 errors; nothing written (--allow-errors writes anyway)" and 1. The check ends with "has 2 errors; converting needs --allow-errors", also with 1. Adding `--allow-errors` turns that into 0, with "2 errors" in the closing line. With `--quiet`, that line is left out and the exit code carries the answer.

Both closing lines share the part from the node count to the byte count, so I move that text into a small helper, `countsText`. The line for a normal conversion has to come out character for character as it does now, since scripts may read it. The remark that left-out statements are not counted moves to the helper and speaks of the binary form, because a check has no written file. `kUsage` carries a reminder that it is kept in step by hand, so the second call form, the option and the meaning of exit status 0 all go in there. The comment on `logicconvertMain` also needs a sentence on the skipped step.

Tests can call `logicconvertMain` directly, as it takes its arguments and both message strings. They should pin down that a good file passes with 0, that the closing line holds the totals, and that `--quiet` leaves `out` empty. A file with left-out statements should return 1 without `--allow-errors` and 0 with it. `--check` with no name or with two names should return 2, and a normal conversion should keep its present closing line.

@@ -14,10 +14,14 @@
 // Has to be kept in step with the options and exit codes of logicconvertMain by hand.
 const char kUsage[] =
     "Usage: logicconvert [options] INPUT OUTPUT\n"
+    "       logicconvert --check [options] INPUT\n"
     "\n"
     "Converts a table-logic file from its text form (\"skeleton_00.py\") into the\n"
     "binary form (\"skeleton.bfr\") that loads into the same graph of nodes.\n"
     "\n"
+    "  --check          convert INPUT in memory only and print its problems and\n"
+    "                   counts; takes no OUTPUT and writes no file. Errors fail\n"
+    "                   the check unless --allow-errors is given too\n"
     "  --allow-errors   write OUTPUT even when lines of INPUT had to be left out\n"
     "                   (unknown nodes, properties, signals or slots); the binary\n"
     "                   file then leaves out the same things as the text loader\n"
@@ -32,8 +36,8 @@
     "A file without any node line, or that is not text (a zero byte or a broken\n"
     "UTF-8 sequence), is not a table-logic file and is not converted.\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written, 1 when INPUT cannot be read or\n"
-    "converted, 2 for bad usage.\n";
+    "Exit status: 0 when OUTPUT was written (with --check: when INPUT converts),\n"
+    "1 when INPUT cannot be read or converted, 2 for bad usage.\n";
 
 // The line (from 1) of the first byte that no text file holds: a zero byte,
 // a broken UTF-8 sequence or an encoded surrogate; 0 when the whole file is
@@ -69,13 +73,24 @@
     return line;
 }
 
+// The counts of the binary form for the closing line; statements that were left out are not in
+// them.
+std::string countsText(const Summary& summary, size_t bytes)
+{
+    return std::to_string(summary.nodes) + " nodes, " + std::to_string(summary.properties) +
+           " values, " + std::to_string(summary.connections) + " connections, " +
+           std::to_string(bytes) + " bytes";
+}
+
 } // namespace
 
 // Goes through arguments, reading, text check, conversion and writing, and returns at the first
 // step that fails. OUTPUT is opened only after the other checks, so a refused conversion leaves an
 // existing file as it was. Messages are appended to out and err, which are not cleared.
+// With --check there is no OUTPUT and the writing is skipped; the steps before it are the same.
 int logicconvertMain(int argc, const char* const* argv, std::string& out, std::string& err)
 {
+    bool checkOnly = false;
     bool allowErrors = false;
     bool quiet = false;
     std::vector<std::string> files;
@@ -89,6 +104,8 @@
         }
         if (arg == "--allow-errors") {
             allowErrors = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if (arg == "--") {
@@ -104,7 +121,12 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    // Tested after the whole command line has been read, so --check may also stand behind INPUT.
+    if (checkOnly && files.size() != 1) {
+        err += "logicconvert: --check expects INPUT alone (see --help)\n";
+        return 2;
+    }
+    if (!checkOnly && files.size() != 2) {
         err += "logicconvert: expected INPUT and OUTPUT (see --help)\n";
         return 2;
     }
@@ -144,19 +166,29 @@
     // failed has returned above, so --allow-errors has no effect on it.
     if (report.GetErrorCount() > 0 && !allowErrors) {
         err += "logicconvert: " + files[0] + " has " + std::to_string(report.GetErrorCount()) +
-               " errors; nothing written (--allow-errors writes anyway)\n";
+               (checkOnly ? " errors; converting needs --allow-errors\n"
+                          : " errors; nothing written (--allow-errors writes anyway)\n");
         return 1;
+    }
+    // Value errors and warnings do not fail the check, because a conversion writes OUTPUT in spite
+    // of them.
+    if (checkOnly) {
+        if (!quiet) {
+            // The report keeps a limited number of messages but counts on, so the totals can be
+            // higher than the number of messages printed.
+            out += files[0] + ": " + countsText(summary, binary.size()) + ", " +
+                   std::to_string(report.GetErrorCount()) + " errors, " +
+                   std::to_string(report.GetValueErrorCount()) + " value errors, " +
+                   std::to_string(report.GetWarningCount()) + " warnings\n";
+        }
+        return 0;
     }
     if (!writeWholeFile(files[1], binary, &error)) {
         err += "logicconvert: " + error + "\n";
         return 1;
     }
     if (!quiet) {
-        // The counts are those of the written file, so statements that were left out are not in
-        // them.
-        out += files[1] + ": " + std::to_string(summary.nodes) + " nodes, " + std::to_string(summary.properties) +
-               " values, " + std::to_string(summary.connections) + " connections, " +
-               std::to_string(binary.size()) + " bytes\n";
+        out += files[1] + ": " + countsText(summary, binary.size()) + "\n";
     }
     return 0;
 }
